Blend lists for the linear brush may repeat a position, and {0, 0.5, 0.5, 1} is accepted as valid, but the brush does not draw the sharp colour change that such a list describes. One of the two colours is lost, and a smooth ramp appears instead. Please make a repeated position draw as a hard step from the first colour given there to the last, for both preset and factor blends, in the middle of the line and at either end. Lists without repeats must draw as they do today, and the same lists must stay valid.

ValidBlendPositions accepts equal neighbours on purpose: its comment names {0, 0.5, 0.5, 1} as a valid list. The only sensible meaning of two colours at one position is a hard edge, where the first colour ends and the second begins. So SetBlend and SetPresetBlend promise something that the drawing code then has to deliver.

Rebuild does not deliver it. It walks the blend list, appends one Qt stop per entry at exactly the given position, and passes the whole list to setStops. The cause of the problem is in how QGradient stores stops. setStops inserts them one at a time in the manner of setColorAt, and setColorAt replaces the colour of an existing stop at the same position. A gradient therefore holds one colour per position, and the later entry overwrites the earlier one without any failure status.

Take a preset of opaque red, red, blue, blue at 0, 0.5, 0.5, 1. Today Rebuild appends four stops, but the gradient keeps three: red at 0, blue at 0.5 and blue at 1. The first half of the line becomes a ramp from red to blue, so a quarter of the way along the colour is a purple halfway between them. The caller asked for solid red there.

Factor blends go wrong in the same way, because they differ only in how each colour is obtained. Factors 0, 0, 1, 1 at the same positions should give color1 on the first half and color2 on the second. The second stop is overwritten by the third, and a ramp appears instead. Whatever I do has to cover both branches, so it makes sense for both to go through one conversion from colours and positions to stops.

Since QGradient cannot hold two stops at one position, the two sides of a step have to sit at slightly different positions. BlendStops does this for each run of equal positions. It keeps the first colour of the run at the given position and places the last colour just after it. The distance is kStepWidth, which is 1/65536 of the line, or about 0.015 pixel on a 1000-pixel line, far too narrow to show as a ramp.

With the same red and blue preset, the new stops are red at 0, red at 0.5, blue at 0.5000152587890625 and blue at 1. All four positions differ, so setStops keeps all four. A quarter of the way along, the colour lies between two red stops and is plain red, and past the middle it is plain blue.

The smallest possible move, the next representable double, would also satisfy setStops. I do not choose it because a paint backend may probably narrow stop positions to float, and the two stops would then fall together again. A gap of 1/65536 is well above the spacing of floats near 1, so the stops stay apart even after such a conversion.

The fixed gap alone is not safe, because a caller may place the next entry closer than 1/65536. For positions 0, 0.5, 0.5, 0.50001, 1 the moved stop would land past 0.50001, and the order of the colours would change. StepGap therefore takes at most half of the free distance to the neighbour. Here that is about 0.000005, so the moved stop stays before the next one, which itself keeps its place.

The end of the line needs the opposite direction, because a stop cannot move beyond 1. For red, green, blue at 0, 1, 1 the present code loses green and draws a ramp from red to blue. The new code keeps blue at 1 and moves green back to 0.9999847412109375, so the ramp runs from red to green and blue takes over at the end. The distance is measured from the last stop already appended, and that stop always exists, because a valid list starts at 0 and a run at 1 cannot include its first entry.

A repeat at 0 follows the ordinary rule: the first colour stays at 0 and the last moves just inside. This matters mostly with kWrapModeClamp, where the area before the start takes the colour of the first stop. Today that area shows the last colour given at 0, because it has overwritten the first. With the step it shows the first colour, which is what the list says. At the other end the last colour stays at 1, so the padding there keeps its colour.

A run may also hold three or more entries. Only its first and last colours can be seen, since everything between them covers no width. BlendStops skips the middle ones instead of spreading them over tiny distances, which would add slivers of colour that nobody wants. The first and last colours of the run decide the step whatever its length.

Rejecting equal neighbours in ValidBlendPositions would be the shortest way to remove the mismatch, but it would refuse lists that are valid today, and the function is declared in the header, so other brushes probably rely on it too. Moving the positions inside the setters is also wrong, because the fields would then no longer hold what the caller gave. I keep the lists as given and separate the stops only while building the Qt gradient. Every setter already goes through Rebuild, so a later change of the end colours or wrap mode keeps the step.

Lists without repeats must not change. For them every run has length one, and BlendStops appends the same position and colour that Rebuild appends now, with the factor colours still coming from Mix. The default two-colour branch stays as it is. SetLinearBlend also keeps its two-stop lists for focus 0 and 1. Its reason becomes stronger, because a three-stop list would now draw a step from or to color1 at that end, so I want its comment to say so. The button look code also calls SetPresetBlend for a gloss, and I still have to check whether its positions repeat, because its appearance would then change in the intended way.

A test can read the stops through Paint().gradient(). For the red and blue preset it should find four stops with strictly rising positions, red second and blue third, and the matching factor blend should give the same shape. Further cases should cover a repeat at 0, a repeat at 1, three equal positions, and a neighbour closer than the gap. The existing preset of red, green and black at 0, 0.5, 1 should still give exactly three stops at those positions. A painted strip sampled well away from the step would confirm the result in pixels without depending on how Qt rounds the edge itself.

@@ -2,7 +2,8 @@
  * Builds a linear gradient brush from two points, two end colours, a wrap mode and an optional
  * blend, and keeps all of these as fields. Rebuild turns the fields into a Qt gradient, and each
  * setter validates its input, stores it and calls Rebuild, so the Qt brush follows the fields. A
- * preset blend and a factor blend exclude each other: setting one clears the other.
+ * preset blend and a factor blend exclude each other: setting one clears the other. A position that
+ * is repeated in a blend draws as a hard colour step.
  */
 #include "imaging/linear_brush.h"
 
@@ -15,6 +16,26 @@
 
 namespace vexo {
 namespace {
+
+// The width of a colour step, as a fraction of the gradient line. On a line of 1000 pixels it is
+// about 0.015 pixel, so the step looks sharp. It is also far above the spacing of floats near 1, so
+// the two sides stay apart if a paint backend narrows the positions to float.
+constexpr double kStepWidth = 1.0 / 65536.0;
+
+// The distance to move one side of a step when `room` is free up to the nearest other stop. It is
+// at most half the room, so the moved stop never reaches that other stop, even when the two are
+// closer than kStepWidth.
+double StepGap(double room) {
+  return std::min(kStepWidth, room / 2.0);
+}
+
+// The index of the last entry that shares the position of entry `first`: for {0, 0.5, 0.5, 1},
+// entry 1 gives 2 and entry 0 gives 0.
+std::size_t LastOfRun(const std::vector<float>& positions, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < positions.size() && positions[last + 1] == positions[first]) ++last;
+  return last;
+}
 
 // Tile repeats, clamp pads the end colours, and every other value, including the default, mirrors.
 QGradient::Spread SpreadOf(int wrap_mode) {
@@ -40,10 +61,48 @@
                   lerp(ArgbGreen(a), ArgbGreen(b)), lerp(ArgbBlue(a), ArgbBlue(b)));
 }
 
+// The colours of a factor blend, one for each factor. Factor 0.25 between opaque black and white
+// gives grey 64 (63.75 rounded).
+std::vector<Argb> FactorColors(Argb color1, Argb color2, const std::vector<float>& factors) {
+  std::vector<Argb> colors;
+  colors.reserve(factors.size());
+  for (float f : factors) colors.push_back(Mix(color1, color2, f));
+  return colors;
+}
+
+// Turns a valid blend list into Qt stops. QGradient keeps one colour per position, and a later stop
+// replaces an earlier one at the same place, so the two sides of a step are moved slightly apart.
+// Only the first and the last colour of a repeated position are used, since those between them
+// cover no width.
+QGradientStops BlendStops(const std::vector<Argb>& colors, const std::vector<float>& positions) {
+  QGradientStops stops;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    const std::size_t last = LastOfRun(positions, first);
+    const double position = positions[first];
+    if (first == last) {
+      stops.append({position, ToQColor(colors[first])});
+    } else if (last + 1 < positions.size()) {
+      // The first colour stays in place, and the last one starts just after it.
+      const double gap = StepGap(positions[last + 1] - position);
+      stops.append({position, ToQColor(colors[first])});
+      stops.append({position + gap, ToQColor(colors[last])});
+    } else {
+      // Nothing may lie beyond 1, so here the first colour moves back instead. An earlier stop
+      // always exists, because a valid list starts at 0.
+      const double gap = StepGap(position - stops.last().first);
+      stops.append({position - gap, ToQColor(colors[first])});
+      stops.append({position, ToQColor(colors[last])});
+    }
+    first = last + 1;
+  }
+  return stops;
+}
+
 }  // namespace
 
 // Equal neighbours pass because is_sorted accepts them, so {0, 0.5, 0.5, 1} is valid, while {0,
-// 0.6, 0.4, 1} and {0.1, 1} are not.
+// 0.6, 0.4, 1} and {0.1, 1} are not. The linear brush draws equal neighbours as a colour step.
 bool ValidBlendPositions(const std::vector<float>& positions, std::size_t count) {
   if (positions.size() < 2 || positions.size() != count) return false;
   if (positions.front() != 0.0f || positions.back() != 1.0f) return false;
@@ -110,14 +169,9 @@
   // A preset blend wins over factors, and factors win over the two end colours; the setters keep
   // at most one blend list filled.
   if (!preset_colors_.empty()) {
-    for (std::size_t i = 0; i < preset_colors_.size(); ++i) {
-      stops.append({preset_positions_[i], ToQColor(preset_colors_[i])});
-    }
+    stops = BlendStops(preset_colors_, preset_positions_);
   } else if (!blend_factors_.empty()) {
-    for (std::size_t i = 0; i < blend_factors_.size(); ++i) {
-      // Factor 0.25 between opaque black and white gives grey 64 at that stop (63.75 rounded).
-      stops.append({blend_positions_[i], ToQColor(Mix(color1_, color2_, blend_factors_[i]))});
-    }
+    stops = BlendStops(FactorColors(color1_, color2_, blend_factors_), blend_positions_);
   } else {
     stops = {{0.0, ToQColor(color1_)}, {1.0, ToQColor(color2_)}};
   }
@@ -150,6 +204,7 @@
   for (float f : factors) {
     if (f < 0.0f || f > 1.0f) return ImgRecord(kStatusInvalidParameter);
   }
+  // The lists are kept as given, repeated positions included; only the Qt stops are moved apart.
   blend_factors_ = factors;
   blend_positions_ = positions;
   // The preset must be cleared, since Rebuild would otherwise keep drawing it.
@@ -176,8 +231,9 @@
   if (focus < 0.0f || focus > 1.0f || scale < 0.0f || scale > 1.0f) {
     return ImgRecord(kStatusInvalidParameter);
   }
-  // At an end, a three-stop list would put two stops at one position, so two stops are used
-  // instead. Focus 0.4 with scale 1 gives factors 0, 1, 0 at 0, 0.4, 1.
+  // At an end, a three-stop list would repeat a position and so draw a step between color1 and the
+  // mix there. Two stops are used instead, which leaves a plain ramp. Focus 0.4 with scale 1 gives
+  // factors 0, 1, 0 at 0, 0.4, 1.
   if (focus == 0.0f) return SetBlend({scale, 0.0f}, {0.0f, 1.0f});
   if (focus == 1.0f) return SetBlend({0.0f, scale}, {0.0f, 1.0f});
   return SetBlend({0.0f, scale, 0.0f}, {0.0f, focus, 1.0f});
